Firebird's alternative string literals, such as `q'{it's :x}'`, are misread when a query's named parameters are collected. An apostrophe inside one ends the string early, so text within the literal can become a parameter and real parameters after it can be lost. Such literals should reach the engine unchanged, with the parameters around them still recognised.

The scanning loop in `parseParams()` knows a single form of string: it opens at a quote character and closes at the next one that is not doubled. In an alternative literal the `q` is copied as an ordinary character, and the apostrophe after it opens a normal string. That works by luck while the content holds no single apostrophe, but avoiding doubled apostrophes is the very reason to write a literal this way.

Take `VALUES (q'{it's :x}', :y)`. Under the present lines the string closes after `it`, so `:x` is treated as a parameter and becomes `?`. The apostrophe after `}` then opens a second string that never closes, so `:y` is copied as plain text. The query ends up with a parameter `x` that nobody meant and without `y`, which `paramByName` rejects with a `db::Error`. With the new scan the literal is copied whole, the output is `VALUES (q'{it's :x}', ?)`, and `y` is the one parameter.

I put the recognition in a small helper beside `identStart` and `identPart`, and test it before the quote branch. Bending the quote branch itself would mix two closing rules in one loop: doubling means nothing in the alternative form, where only the closing delimiter followed by an apostrophe ends the text. The helper pairs `(`, `{`, `[` and `<` with their counterparts and lets any other delimiter close itself, so `q'!a'b!'` works too. Both `q` and `Q` count, but not when the letter ends a longer word, which `identPart` on the preceding character decides.

An unclosed alternative literal runs to the end of the text, as an unclosed quote already does, and the engine is left to report it. Literals without an inner apostrophe give the same output as before. A test should pin down the example above through `paramCount()` and `paramByName`, a self-closing delimiter, an uppercase `Q`, and an ordinary string with doubled apostrophes next to a parameter. `splitScript` probably has its own scan for quotes; whether it needs the same rule still has to be checked separately.

@@ -27,6 +27,20 @@
 // '$', so ":a1$" names "a1$".
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The position after the alternative string literal (q'{...}') that begins at i, -1 when none
+// begins there. A bracket closes with its counterpart, any other delimiter with itself. An
+// unclosed literal runs to the end.
+qsizetype altStringEnd(const QString &sql, qsizetype i) {
+  if (sql[i].toLower() != QLatin1Char('q') || i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\'')) return -1;
+  if (i > 0 && identPart(sql[i - 1])) return -1;  // the last letter of a longer word
+  QChar delimiter = sql[i + 2];
+  const qsizetype bracket = QStringLiteral("({[<").indexOf(delimiter);
+  if (bracket >= 0) delimiter = QStringLiteral(")}]>").at(bracket);
+  const QString closing = QString(delimiter).append(QLatin1Char('\''));
+  const qsizetype end = sql.indexOf(closing, i + 3);
+  return end < 0 ? sql.size() : end + closing.size();
+}
 
 // The table a data-changing statement names (as the catalogue stores it);
 // empty for anything else.
@@ -113,8 +127,11 @@
   for (qsizetype i = 0; i < n;) {
     QChar c = text[i];
     // Inside quotes a doubled quote character continues the string. An unclosed quote runs to the
-    // end and is copied unchanged.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    // end and is copied unchanged. In q'{...}' only the closing delimiter ends the string.
+    if (const qsizetype end = altStringEnd(text, i); end >= 0) {
+      out += text.mid(i, end - i);
+      i = end;
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       qsizetype j = i + 1;
       while (j < n) {
         if (text[j] == c) {
